The sent() helper in the network client tests hand-writes a blocking wait that the shared Qt test support already offers, and a reply arriving after its 10-second limit can write into a result that is gone. Reuse the shared wait. Tests should still get an empty result past the limit, even if it takes longer to arrive.

At present sent() builds its own bridge from coroutine to blocking call. It declares a local optional named out, starts a lambda coroutine that assigns the reply through the reference into, and spins run_until for 10 seconds. Comments explain why the request and the result slot are parameters and not captures. The shared support header already has await_task, which does the same job for any QCoro::Task<T>, so this is a second copy of logic that is easy to get wrong.

The copy is also weaker when the limit is missed. run_until gives up, sent() returns, and the coroutine is probably still suspended, because dropping a QCoro task does not stop it. Its reference then points at a result that goes away at the latest when the calling test ends, and a late reply would be assigned there. await_task keeps the result in a shared_ptr that its runner also holds, and it waits up to one more minute for a late task before returning nullopt. Moving out into a shared_ptr inside sent() would cure the lifetime problem, but it would keep the duplicate, so I prefer to delegate.

Take a reply that arrives after 50 ms: both forms return it as soon as the event loop sees it. Take one that arrives after 12 seconds: today sent() returns an empty optional just past 10 seconds, and the reply is written later through into. With await_task the result is still empty, but it comes back at about 12 seconds, once the reply has landed in the shared slot. If no reply ever comes, the empty result takes about 70 seconds and not about 10. That delay affects only a test that is failing anyway, and I accept it in exchange for a clean failure.

The signature and the 10-second limit stay, so callers keep asserting on the optional as they do now. The comment on sent() has to mention the extra wait, and the overview at the top, which speaks of waiting until a Reply is stored, should name the helper that now does the waiting. I see no need for a new case: the tests that go through sent() already exercise the normal path, and pinning the late path would mean a test that deliberately runs past 10 seconds.

@@ -26,9 +26,9 @@
 using namespace std::chrono_literals;
 
 // Drives the network client against an HTTP server inside the test process and checks what each
-// reply reports. A request goes from get() or a hand-filled Request through sent(), which starts
-// ui::net::send and waits until a Reply is stored; the tests then compare outcome, status, body
-// and error. LoopbackServer answers on its own threads and counts requests, so a test can also
+// reply reports. A request goes from get() or a hand-filled Request through sent(), which hands
+// ui::net::send to crv_test::await_task; the tests then compare outcome, status, body and error.
+// LoopbackServer answers on its own threads and counts requests, so a test can also
 // prove that nothing arrived. The first test has to run before any other request in the process,
 // because its opening check needs Qt's network library to be still unloaded.
 bool networkLibraryLoaded() {
@@ -123,16 +123,10 @@
 }
 
 // Turns the asynchronous send into a blocking call. An empty result means no reply came within 10
-// seconds, so callers assert on it before reading the reply.
+// seconds, so callers assert on it before reading the reply. await_task goes on waiting for a late
+// reply for a while before it returns the empty result, so that the reply finds its slot alive.
 std::optional<ui::net::Reply> sent(ui::net::Request request) {
-  std::optional<ui::net::Reply> out;
-  // The request and the result slot are parameters rather than captures, because the lambda object
-  // is a temporary that is gone after this statement, while the coroutine may still be suspended.
-  auto task = [](ui::net::Request r, std::optional<ui::net::Reply>& into) -> QCoro::Task<void> {
-    into = co_await ui::net::send(std::move(r));
-  }(std::move(request), out);
-  crv_test::run_until([&] { return out.has_value(); }, 10s);
-  return out;
+  return crv_test::await_task(ui::net::send(std::move(request)), 10s);
 }
 
 // First in this program: nothing before it asked for the network.
